The notification tests check a reminder that is replaced while still scheduled, but not one that is cancelled and then scheduled again under the same id. Cover that case, including its place in the list and the requests recorded for it, so that a regression there is caught.

The tests treat a repeated id as a replacement: just before `CancelByIdAndCancelAll`, the entry at index 0 of `scheduled()` is expected to carry the new delay of 120. `CancelByIdAndCancelAll` itself schedules ids 1, 2 and 3 and cancels 2, but does not bring 2 back. The sequence in between, where an id is cancelled and then used again, has no check. A service that kept a cancelled reminder's old slot for its id could therefore go unnoticed.

The expected result follows from the service's contract. `scheduled()` lists reminders in the order they were first scheduled, and a cancelled reminder is no longer in that list, so a later `Schedule` with its id is a fresh entry at the end. If I schedule 7 and 8, cancel 7 and schedule 7 again, the list should read 8, 7. Without the cancel, the same second `Schedule` replaces the entry in place and the list stays 7, 8. I use the same ids, 7 and 8, so that the contrast is plain, and I check that the title at index 1 is "Again", which shows that the entry is the new reminder.

The history matters here too, because `calls()` records every request and must not fold the second `Schedule` for 7 into the first. I could index into `calls()` and compare `kind` and `id` entry by entry, but that needs several assertions for one fact. A small helper, `RequestedIds`, which collects the ids recorded for one `Kind`, states it directly: the schedules are 7, 8, 7 and the cancels are just 7. It sits beside the helper that returns the scheduled ids and has the same shape.

The helper does not show how requests of different kinds interleave, but the list order 8, 7 already depends on the cancel coming before the second `Schedule`. I leave `CancelAll` out of the new case, since that request carries no meaningful id. Only the tests change, and the existing expectations stay as they are.

@@ -25,6 +25,15 @@
 std::vector<int> ScheduledIds() {
     std::vector<int> ids;
     for (const auto& n : engine::Services::LocalNotifications().scheduled()) ids.push_back(n.id);
+    return ids;
+}
+
+// The ids in the recorded requests of one kind, in the order the requests were made.
+std::vector<int> RequestedIds(engine::LocalNotificationService::NotificationCall::Kind kind) {
+    std::vector<int> ids;
+    for (const auto& call : engine::Services::LocalNotifications().calls()) {
+        if (call.kind == kind) ids.push_back(call.id);
+    }
     return ids;
 }
 
@@ -57,6 +66,20 @@
     ASSERT_EQ(ScheduledIds(), (std::vector<int>{7, 8}));
     EXPECT_EQ(engine::Services::LocalNotifications().scheduled()[0].title, "Again");
     EXPECT_EQ(engine::Services::LocalNotifications().scheduled()[0].delaySeconds, 120);
+}
+
+TEST_F(NotificationsTest, ACancelledReminderScheduledAgainGoesToTheEnd) {
+    notifications.Schedule(Reminder(7, 60));
+    notifications.Schedule(Reminder(8, 60));
+    notifications.Cancel(7);
+    notifications.Schedule(Reminder(7, 120, "Again"));
+    // The cancel gave up the first place, so this is a new entry and not a replacement.
+    ASSERT_EQ(ScheduledIds(), (std::vector<int>{8, 7}));
+    EXPECT_EQ(engine::Services::LocalNotifications().scheduled()[1].title, "Again");
+
+    using Kind = engine::LocalNotificationService::NotificationCall::Kind;
+    EXPECT_EQ(RequestedIds(Kind::Schedule), (std::vector<int>{7, 8, 7}));
+    EXPECT_EQ(RequestedIds(Kind::Cancel), std::vector<int>{7});
 }
 
 TEST_F(NotificationsTest, CancelByIdAndCancelAll) {
